color() is read along its own path, although the other colour functions already share a table and a common sequence of steps. Its code splits the components, reads the alpha and checks both again for itself, then compares the space name by hand. It also spells out the same reading of three channels that rgb() does. A change to the shared steps therefore has to be made twice. Please bring color() onto the common path and leave the channel reading in one place. Every text must keep the result it has today, including those that are rejected.

FunctionColour begins by testing for "color" and handing the arguments to ColorFunctionColour. Any other name is looked up in kFunctions, and the arguments then go through Split with the entry's commasAllowed flag. So there are two routes from a function name to a colour, and color() is the only name that takes the first one.

ColorFunctionColour repeats the steps of that second route. It checks the leading ident, calls SpaceSeparated, calls Alpha, reads three values with Scaled(1.0), and then compares the space name with "srgb" and "display-p3" by hand. Only the ident check and the last conversion really belong to color(). The split and the alpha are needed by every function, and the entries in the table already receive both as the Components and the double that their colour pointer takes.

The reading of the channels is a smaller repetition of the same sort. RgbColour passes Scaled(255.0) three times to Read, and ColorFunctionColour passes Scaled(1.0) three times. In both cases the meaning is three channels on one scale, where only the scale differs. I put that into ReadChannels, which takes the scale as hundredPercent, and call it with 255.0 and 1.0. The check in RgbColour for mixed kinds with commas stays in front of the read, because it is a rule of rgb() and not of channels in general.

The way to bring color() in is to notice that a space inside it behaves like a function: it has a name, it takes three components and an alpha, and it admits no commas. ColourFunction already describes exactly that. I therefore add a second table of the same type, kColorSpaces, with srgb and display-p3. In FunctionColour, color() selects that table, takes the name from its first argument and drops that argument from the span. From there on the lookup, Split and the call through the colour pointer are the same for all names.

I considered adding the two spaces to kFunctions itself, which would need no second table. That would be wrong, because srgb(1 0 0) would then be accepted as a function, and color(rgb 1 0 0) would be accepted as a space. Both give nothing today, and they still do when each table is searched only for the names that belong to it. I also considered leaving ColorFunctionColour in place and moving only the alpha handling into a helper, but color() would then still have its own split and its own name comparison.

For the conversion I follow the pattern of the hue forms, where a template takes the conversion function as a parameter. ColorSpaceColour reads the channels and passes them to kToLinearSrgb, then to WithGamut. LinearSrgbFromDisplayP3 already takes three doubles, so it fits as it is. LinearRgbOf takes an SrgbTriple, so it needs the small adapter LinearSrgbFromEncoded, which only packs the three numbers.

Take color(srgb 1 0 0 / 50%). In the present code the space is srgb, the remaining tokens give the components 1, 0 and 0, and the alpha reads as 0.5. WithGamut then receives the linear form of 1, 0, 0 together with 0.5. In the new code the lookup finds the srgb entry, the remaining tokens are the same five, and ColorSpaceColour passes the same linear values and the same 0.5 to WithGamut. The colour is red with opaque false both times, since that flag probably depends only on whether the alpha reaches 1.

Now take color(srgb 1, 0, 0), which must stay rejected. Today the five tokens after the space go to SpaceSeparated, which expects a slash in the fourth place and finds a comma, so the result is nothing. With the new table the same tokens go to Split with commasAllowed false, and Split should refuse them as soon as it sees a comma. Other misplaced commas, such as one standing as a component, also give nothing on both routes: today a comma in a component's place reads as neither a number nor a percentage, and in the new code Split refuses any comma before the components are read.

The other failures keep their result as well, though some are found in a different order. An empty color() and one that starts with a number are still stopped by the ident check, which now stands in FunctionColour. An unknown space used to be noticed last, after the components and the alpha, and now it is noticed first by the lookup. Each of these paths returns std::nullopt without any further detail, so a caller cannot tell the order. The space name is still compared through EqualsIgnoringCase, so color(SRGB 1 0 0) is read as before.

In the lookup, function was declared as const auto* on the iterators of kFunctions. The search now runs over a std::span, whose iterator need not be a plain pointer, so I declare it as const auto. The comparison with end() and the use of function->commasAllowed work the same way with either. The name and arguments parameters are taken by value, so replacing them for color() affects nothing outside FunctionColour, and the lambda sees the new name because it captures by reference.

Nothing changes for the rest of the program. The palette reader and the typed colour field call ParseCssColour with a text and get an optional CssColour back, and neither the signature nor the results move. The header's description of the accepted forms also stays true. What does change is the cost of a new space for color(): it becomes one table entry and a conversion from three doubles.

The tests should pin the results that the two routes could have disagreed on. I want color() accepted in both spaces, with and without an alpha, with percentages and with the space name in capitals. I also want nothing for an empty color(), for color(1 0 0), for commas after the space, for color(rgb 1 0 0) and for srgb(1 0 0). The last two matter most, because they would catch someone merging the two tables later. For rgb(), one case in percentages and one mixing numbers and percentages with commas are enough to cover the shared channel reading.

@@ -345,6 +345,12 @@
   return [hundredPercent](const Token& token) { return NumberOrPercentage(token, hundredPercent); };
 }
 
+// Three channels on one scale, each a number or a percentage of hundredPercent.
+std::optional<Values> ReadChannels(const Components& components, double hundredPercent) {
+  const ComponentReader channel = Scaled(hundredPercent);
+  return Read(components, {channel, channel, channel});
+}
+
 // CSS's numbers for these run 0-100 like its percentages; the result is 0-1.
 std::optional<double> Fraction(const Token& token) {
   const std::optional<double> percent = NumberOrPercentage(token, 100.0);
@@ -356,7 +362,7 @@
   if (components.commas && (green.kind != red.kind || blue.kind != red.kind)) {
     return std::nullopt;
   }
-  const std::optional<Values> v = Read(components, {Scaled(255.0), Scaled(255.0), Scaled(255.0)});
+  const std::optional<Values> v = ReadChannels(components, 255.0);
   if (!v) {
     return std::nullopt;
   }
@@ -415,30 +421,23 @@
   return Space::Colour(std::clamp((*v)[0], 0.0, Space::kFullLightness), axes, alpha);
 }
 
-// color(space r g b [/ alpha]) for the sRGB and Display P3 spaces.
-std::optional<CssColour> ColorFunctionColour(std::span<const Token> arguments) {
-  if (arguments.empty() || arguments[0].kind != TokenKind::Ident) {
-    return std::nullopt;
-  }
-  const std::string_view space = arguments[0].name;
-  const std::optional<Components> components = SpaceSeparated(arguments.subspan(1));
-  if (!components) {
-    return std::nullopt;
-  }
-  const std::optional<double> alpha = Alpha(components->alpha);
-  const std::optional<Values> v = Read(*components, {Scaled(1.0), Scaled(1.0), Scaled(1.0)});
-  if (!alpha || !v) {
-    return std::nullopt;
-  }
-  if (EqualsIgnoringCase(space, "srgb")) {
-    return WithGamut(LinearRgbOf({(*v)[0], (*v)[1], (*v)[2]}), *alpha);
-  }
-  if (EqualsIgnoringCase(space, "display-p3")) {
-    return WithGamut(LinearSrgbFromDisplayP3((*v)[0], (*v)[1], (*v)[2]), *alpha);
-  }
-  return std::nullopt;
-}
-
+// Linear light from the gamma-encoded channels that color(srgb r g b) writes.
+LinearRgb LinearSrgbFromEncoded(double red, double green, double blue) {
+  return LinearRgbOf({red, green, blue});
+}
+
+// color(space r g b [/ alpha]): three channels with 100% at 1, in a space that kToLinearSrgb
+// converts from; the colour may lie outside sRGB.
+template <LinearRgb (*kToLinearSrgb)(double, double, double)>
+std::optional<CssColour> ColorSpaceColour(const Components& components, double alpha) {
+  const std::optional<Values> v = ReadChannels(components, 1.0);
+  if (!v) {
+    return std::nullopt;
+  }
+  return WithGamut(kToLinearSrgb((*v)[0], (*v)[1], (*v)[2]), alpha);
+}
+
+// A colour function by its name, or a space of color() by the name written first inside it.
 struct ColourFunction {
   std::string_view name;
   bool commasAllowed;
@@ -458,14 +457,27 @@
     {"oklch", false, &LabFormColour<OkLabSpace, true>},
 }};
 
+// Apart from kFunctions, as a space is no function of its own and a function no space.
+constexpr std::array<ColourFunction, 2> kColorSpaces{{
+    {"srgb", false, &ColorSpaceColour<&LinearSrgbFromEncoded>},
+    {"display-p3", false, &ColorSpaceColour<&LinearSrgbFromDisplayP3>},
+}};
+
 std::optional<CssColour> FunctionColour(std::string_view name, std::span<const Token> arguments) {
+  std::span<const ColourFunction> functions = kFunctions;
   if (EqualsIgnoringCase(name, "color")) {
-    return ColorFunctionColour(arguments);
-  }
-  const auto* function =
-      std::find_if(kFunctions.begin(), kFunctions.end(),
+    // The space stands first and takes the place of the function's name.
+    if (arguments.empty() || arguments[0].kind != TokenKind::Ident) {
+      return std::nullopt;
+    }
+    functions = kColorSpaces;
+    name = arguments[0].name;
+    arguments = arguments.subspan(1);
+  }
+  const auto function =
+      std::find_if(functions.begin(), functions.end(),
                    [&](const ColourFunction& f) { return EqualsIgnoringCase(name, f.name); });
-  if (function == kFunctions.end()) {
+  if (function == functions.end()) {
     return std::nullopt;
   }
   const std::optional<Components> components = Split(arguments, function->commasAllowed);
